The frame benchmarks measure how fast routines resume after waiting for the next frame or for the end of the frame, but no benchmark measures routines whose timed waits come due. Timed waits sit in heaps keyed by wake time, so a slowdown there would go unnoticed. Please add resume benchmarks for short waits on the game clock and on the real-time clock, at 1,000 and 100,000 routines. Also show what 1,000 due routines cost while a small or a large crowd of sleepers waits on the game clock. The existing benchmarks should keep their names and workloads.

`resumeEveryFrame` starts `state.range(0)` routines of one `Sleeper` body and steps the engine by 1/60 of a second. The bodies it receives today are `everyFrame` and `everyEndOfFrame`, which wait for `WaitForNextFrame` and `WaitForEndOfFrame`. The runner keeps both of these waits in plain queues, where adding an entry is a compare and a few stores. `WaitForSeconds` and `WaitForSecondsRealtime` take another path: their entries carry a wake time and sit in a heap, one for each clock. A resume from a heap therefore has costs that neither `ResumeDueRoutine` nor `ResumeEndOfFrameRoutine` can show.

The missing piece is a body that waits for a time and is due again in every frame. I add `everyGameWait` and `everyRealWait`, which both loop on a wait of `kShortWait`, 0.001 seconds. A routine resumed at 1/60 s, about 0.0167, asks to wake at about 0.0177. The next step brings the clock to about 0.0333, so the wait is due by then. It cannot come due twice in one frame, because its wake time lies after the clock reading at which it began. Each routine should therefore resume once per step, which is what a rate of resumes per second needs.

A wait of zero seconds would also be due in the next frame, but it would be due at once in the frame that issues it as well. The runner records the frame in which a timed wait was issued and keeps a deferred list, so a zero wait probably takes a special route there. I want the ordinary route that game code uses, and a small positive wait gives it. The constant lives in `Sleeper`, next to the bodies whose correctness depends on it.

The cost of a heap also depends on how many entries it holds, not only on how many are due. A scene with a few active timers and many long ones is a plausible load. `resumeEveryFrame` therefore gets a third parameter, `sleeping`, which starts that many extra routines of `sleep()` on the same host. For arguments `{1000, 100000}` the engine holds 101,000 routines, of which 1,000 are meant to resume in each frame. With the present signature the same benchmark can only start 1,000 routines that are all due, so the effect of heap size stays hidden.

I considered a separate helper for timed routines, but it would repeat the engine set-up, the warm-up and the measured loop for the sake of one extra line. A default of 0 for `sleeping` is simpler. `ResumeDueRoutine` and `ResumeEndOfFrameRoutine` keep calling with two arguments, the new loop then runs zero times, and their workload stays as it is.

The sleepers always wait on the game clock, which allows a useful control. `ResumeTimedAmongSleepers` puts due routines and sleepers into the same heap, while `ResumeRealtimeAmongSleepers` keeps the due ones in the real-time heap. If the first is slower than the second at 100,000 sleepers, the difference points at the size of the shared heap. A crowd of 1,000 gives each of them a small case to compare with.

The three warm-up frames stay as they are and now also have to let the timed heaps and their incoming lists reach full size. The first step should take in all the initial waits, and later steps only put back the entries that were due, so I expect three frames to suffice. The helper's allocation check should reveal it if they do not, which makes this the property to confirm at every size. Nothing counts the resumes directly, so the reported rate relies on `kShortWait` staying shorter than the step, and the comment beside the constant says so.

Two comments need care. The one above `resumeEveryFrame` speaks of 100,000 routines, although `ResumeEndOfFrameRoutine` already runs with 1,000 too, so I describe the count through `range(0)` and mention the sleepers. The opening comment also names the two sources a resume is now measured from.

@@ -1,5 +1,6 @@
-// Frame costs of the engine core: waiting routines, resuming routines, update dispatch, and a
-// plain loop that makes one indirect call per record, the floor a resume is measured against.
+// Frame costs of the engine core: waiting routines, resuming routines (from the frame queues and
+// from the heaps of timed waits), update dispatch, and a plain loop that makes one indirect call
+// per record, the floor a resume is measured against.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -18,6 +19,16 @@
   }
   Routine everyEndOfFrame() {
     for (;;) co_await WaitForEndOfFrame{};
+  }
+
+  // Shorter than the step of 1/60 s, so that a wait begun in one frame is due in the next; above
+  // zero, so that it is never due in the frame that began it.
+  static constexpr float kShortWait = 1e-3f;
+  Routine everyGameWait() {
+    for (;;) co_await WaitForSeconds{kShortWait};
+  }
+  Routine everyRealWait() {
+    for (;;) co_await WaitForSecondsRealtime{kShortWait};
   }
 };
 
@@ -47,13 +58,15 @@
 }
 BENCHMARK(WaitingRoutinesFrame)->Arg(1000)->Arg(100000);
 
-// 100,000 routines of `body` resumed every frame.
-void resumeEveryFrame(benchmark::State& state, Routine (Sleeper::*body)()) {
+// range(0) routines of `body` resumed every frame, while `sleeping` others wait on the game clock
+// for longer than any run lasts.
+void resumeEveryFrame(benchmark::State& state, Routine (Sleeper::*body)(), std::int64_t sleeping = 0) {
   setLogToStderr(false);
   Engine engine;
   Sleeper* host = nullptr;
   engine.scenes().loadBuilt("Bench", [&](Scene& s) { host = &s.createObject("Host").addComponent<Sleeper>(); });
   for (long i = 0; i < state.range(0); ++i) host->startRoutine((host->*body)());
+  for (std::int64_t i = 0; i < sleeping; ++i) host->startRoutine(host->sleep());
   for (int frame = 0; frame < 3; ++frame) engine.step(1.0 / 60);  // until the queues have grown
   std::uint64_t before = bench::allocationCount();
   for (auto _ : state) engine.step(1.0 / 60);
@@ -66,6 +79,25 @@
 
 void ResumeEndOfFrameRoutine(benchmark::State& state) { resumeEveryFrame(state, &Sleeper::everyEndOfFrame); }
 BENCHMARK(ResumeEndOfFrameRoutine)->Arg(1000)->Arg(100000);
+
+// Timed waits, all of them due: each leaves the heap of its clock and enters it again every frame.
+void ResumeTimedRoutine(benchmark::State& state) { resumeEveryFrame(state, &Sleeper::everyGameWait); }
+BENCHMARK(ResumeTimedRoutine)->Arg(1000)->Arg(100000);
+
+void ResumeRealtimeRoutine(benchmark::State& state) { resumeEveryFrame(state, &Sleeper::everyRealWait); }
+BENCHMARK(ResumeRealtimeRoutine)->Arg(1000)->Arg(100000);
+
+// range(0) due routines in one heap with range(1) sleepers: what the size of the heap adds.
+void ResumeTimedAmongSleepers(benchmark::State& state) {
+  resumeEveryFrame(state, &Sleeper::everyGameWait, state.range(1));
+}
+BENCHMARK(ResumeTimedAmongSleepers)->Args({1000, 1000})->Args({1000, 100000});
+
+// The control: the sleepers are in the heap of the other clock.
+void ResumeRealtimeAmongSleepers(benchmark::State& state) {
+  resumeEveryFrame(state, &Sleeper::everyRealWait, state.range(1));
+}
+BENCHMARK(ResumeRealtimeAmongSleepers)->Args({1000, 1000})->Args({1000, 100000});
 
 // What a resume cannot beat: one call through a pointer per record, records in a row.
 struct Ticker {
